In the tabs notifier, the table of accepted members and the code that acts on them are kept separately. `Invoke` treats any accepted DISPID other than `kOnTabCreated` and `kOnTabRemoved` as a tab update, and only a comment warns about this. Someone who adds a member to the table and forgets its branch gets a notifier that reports the new event as `OnTabUpdated`, with no build error. Accepting a tabs member and saying what it does should be one step, and leaving out the second half should fail to compile. Today's three events must behave exactly as they do now.

The tabs notifier holds its knowledge of a member in two places. `kTabsMembers` lists the DISPIDs and names that `GetIDsOfNames` and `Invoke` accept, while the body of `Invoke` decides with comparisons what each DISPID means. Nothing ties the two together except a comment above the table, which says that an entry without its own branch falls into the `OnTabUpdated` path.

The cause is the shape of the branching. `kOnTabRemoved` is tested first and returns. Everything else is parsed as a tab record, then `kOnTabCreated` is tested, and the final `else` calls `OnTabUpdated`. That `else` is right only while the table has exactly these three entries, and the comment beside it says so. The correctness of one function therefore depends on the length of an array defined far above it.

A concrete case shows the harm. Suppose a fourth entry with DISPID 4 goes into the present table and its branch is forgotten. A call with member 4 and a valid record for tab 12 is accepted, is not equal to `kOnTabRemoved`, parses, is not equal to `kOnTabCreated`, and ends in `service->OnTabUpdated(parsed)` for tab 12. The service object hears of an update that never took place, and the caller still gets `S_OK`. If the new event carried a plain tab id instead, the record would fail to parse and the event would vanish silently.

The smallest repair would be a `switch` over the three DISPIDs with no default action. It would stop the wrong call, but a forgotten case would then drop the event silently, so the mistake would still have to be found at run time. I want the table entry itself to be incomplete without its action, because the table is the place a maintainer edits first.

So I give each tabs entry both halves. `TabsForward` holds the `NotifierMember` and a function that reads the arguments and calls the service object. `kTabsForwards` is the table of these entries, and `Invoke` looks up the entry whose DISPID was called and runs its function. There is no final `else` left to catch a member that nobody thought about.

The function is held as a reference, not as a pointer. In an aggregate, a pointer that is left out of the initialiser silently becomes null, and calling it would fault inside the guard and be reported only at run time. A reference member that is left out makes the initialiser ill-formed, so the compiler rejects the entry. That gives the build failure I am after without a separate `static_assert` or a constructor.

`FindMemberIds` and `CheckInvoke` take a contiguous array of `NotifierMember`, and `FindMemberIds` is declared in the header with that signature, so I leave both alone. `ListTabsMembers` copies the member half of each entry into a `std::array` at compile time, and `kTabsMembers` becomes that result. Name lookup and the acceptance check thus still work on the same list, and it cannot drift away from the forwarding table because it is computed from it. The one visible consequence is that the two calls pass `data()` and `size()`, since a `std::array` does not decay to a pointer. `<array>` joins the includes, and `std::size` is still needed for the length.

The three forwarding functions keep the argument rules as they are. `ForwardTabRemoved` coerces argument 0 to `VT_I4` and does nothing when that fails. `ForwardTabCreated` and `ForwardTabUpdated` share `ReadTabRecord`, which answers false for a missing argument or for one that `ParseTabInfoRecord` refuses. Sharing that reader keeps the rule that a malformed record changes nothing in one place, instead of repeating it for both record events.

For today's calls I expect identical results. `OnTabRemoved` called with a `VT_I2` argument of 7 is coerced to `VT_I4` 7 and reaches `service->OnTabRemoved(7)` under the present lines; with the table it finds the entry for `kOnTabRemoved`, performs the same coercion and makes the same call. `OnTabUpdated` called with no arguments gets a null from `Argument` in both forms, so neither calls the service object, and `Invoke` answers `S_OK`.

The order of steps inside the guard also stays. `Invoke` takes its reference with `AttachedService` first and returns when the notifier is detached, so no argument is read in that case, just as now. The `ComPtr` stays in the lambda, which means the service object outlives the forwarding call even if `Detach` runs on another thread meanwhile. The functions receive a plain reference and take no ownership of their own.

Faults deserve a thought because `RunGuarded` abandons frames without running their destructors when a hardware exception occurs. The forwarding functions add a frame between the guard and the service call, but the objects that can be lost are the same ones as before: the coerced `Variant` or the parsed `TabInfoRecord`, and the `ComPtr`. A C++ exception still passes through these frames normally and is turned into a failure code by the guard, which `Invoke` ignores today as well.

I leave the browser events notifier's table as it is. It has a single entry, `OnRemoveBrowser`, so there is no choice between members to get wrong, and a generic template serving both notifiers would add machinery without removing a present risk. The comment that spoke of both tables has to be split, though: the one above `kBrowserEventsMembers` should now speak only for that notifier, and the new table needs its own. The description at the top of the source also gains a sentence about where the tabs notifier finds its forwarding function.

One thing still has to be checked when building. The calls to `OnTabCreated`, `OnTabRemoved` and `OnTabUpdated` move from a member of `CCrTabsNotifierRemote` to free functions, so those methods must be public. `OnRemoveBrowser` on the browser service object is public and documented as called by its notifier, so the tabs methods are probably declared the same way. Uniqueness of DISPIDs is not enforced; with two equal entries the first one would win, because the loop returns after its first match.

The tests to keep firm are behavioural. The browser-service tests already call a notifier through `Invoke` by DISPID with `DISPATCH_METHOD`, and that route is the right one here. They should pin that DISPIDs 1, 2 and 3 reach created, removed and updated respectively, that a malformed record reaches none of them, and that DISPID 4 is still refused with `DISP_E_MEMBERNOTFOUND`. It is also worth resolving all three names through `GetIDsOfNames`, since the list behind it is now computed. The missing-function case needs no run-time test, because such an entry does not compile.

@@ -2,7 +2,8 @@
  * Implements IDispatch for the two notifiers without type information. GetIDsOfNames resolves
  * names against a member table. Invoke first passes CheckInvoke against the same table, then
  * inside RunGuarded reads arguments with Argument and converts them with CoerceArgument or
- * ParseTabInfoRecord, and forwards them to the attached service object. A refused call returns its
+ * ParseTabInfoRecord, and forwards them to the attached service object. The tabs notifier takes the
+ * function that does this from the member's own table entry. A refused call returns its
  * DISP_E code. Once a member is accepted, Invoke answers S_OK even when an argument is missing or
  * malformed, the notifier is detached, or the guarded work faults.
  */
@@ -10,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <array>
 #include <iterator>
 
 #include "openapphook/ExceptionGuard.h"
@@ -30,18 +32,10 @@
 constexpr wchar_t kBrowserEventsOperation[] = L"754F5964-CA5D-4EDF-AEF3-41E8B36E2854";
 constexpr wchar_t kTabsEventsOperation[] = L"70FBFECF-F6A2-4479-B86B-BE312F6D438B";
 
-// These tables are the only source of the names and DISPIDs accepted by both GetIDsOfNames and
-// Invoke.
+// The only source of the names and DISPIDs accepted by both GetIDsOfNames and Invoke of the
+// browser events notifier. The tabs notifier has kTabsForwards below.
 const NotifierMember kBrowserEventsMembers[] = {
     {CCrBrowserEventsNotifier::kOnRemoveBrowser, L"OnRemoveBrowser"},
-};
-
-// An entry added here without its own branch in CCrTabsNotifierRemote::Invoke falls into the
-// OnTabUpdated path.
-const NotifierMember kTabsMembers[] = {
-    {CCrTabsNotifierRemote::kOnTabCreated, L"OnTabCreated"},
-    {CCrTabsNotifierRemote::kOnTabRemoved, L"OnTabRemoved"},
-    {CCrTabsNotifierRemote::kOnTabUpdated, L"OnTabUpdated"},
 };
 
 bool IsMember(const NotifierMember* members, size_t count, DISPID id)
@@ -62,6 +56,62 @@
     // method do nothing.
     return SUCCEEDED(VariantChangeType(value.Get(), const_cast<VARIANT*>(argument), 0, type)) && value.Type() == type;
 }
+
+// Reads the tab record that is a method's first argument. False when it is missing or malformed.
+bool ReadTabRecord(const DISPPARAMS* parameters, TabInfoRecord& record)
+{
+    const VARIANT* argument = Argument(parameters, 0);
+    return argument && SUCCEEDED(ParseTabInfoRecord(*argument, record));
+}
+
+// What each method of the tabs notifier does with its arguments. These run inside RunGuarded while
+// the caller holds a reference to the service object; a bad argument changes nothing.
+void ForwardTabCreated(CCrTabsServiceRemote& service, const DISPPARAMS* parameters)
+{
+    TabInfoRecord record;
+    if (ReadTabRecord(parameters, record))
+        service.OnTabCreated(record);
+}
+
+void ForwardTabRemoved(CCrTabsServiceRemote& service, const DISPPARAMS* parameters)
+{
+    vx::com::Variant tabId;
+    if (CoerceArgument(Argument(parameters, 0), VT_I4, tabId))
+        service.OnTabRemoved(V_I4(tabId.Get()));
+}
+
+void ForwardTabUpdated(CCrTabsServiceRemote& service, const DISPPARAMS* parameters)
+{
+    TabInfoRecord record;
+    if (ReadTabRecord(parameters, record))
+        service.OnTabUpdated(record);
+}
+
+// A method of the tabs notifier together with its forwarding function. The function is a reference
+// so that an entry without one does not compile.
+struct TabsForward
+{
+    NotifierMember member;
+    void (&forward)(CCrTabsServiceRemote& service, const DISPPARAMS* parameters);
+};
+
+// The only source of the names and DISPIDs the tabs notifier accepts, and of what it does for each.
+constexpr TabsForward kTabsForwards[] = {
+    {{CCrTabsNotifierRemote::kOnTabCreated, L"OnTabCreated"}, ForwardTabCreated},
+    {{CCrTabsNotifierRemote::kOnTabRemoved, L"OnTabRemoved"}, ForwardTabRemoved},
+    {{CCrTabsNotifierRemote::kOnTabUpdated, L"OnTabUpdated"}, ForwardTabUpdated},
+};
+
+// The names and DISPIDs of kTabsForwards in the form FindMemberIds and CheckInvoke take.
+constexpr std::array<NotifierMember, std::size(kTabsForwards)> ListTabsMembers()
+{
+    std::array<NotifierMember, std::size(kTabsForwards)> members{};
+    for (size_t i = 0; i < members.size(); ++i)
+        members[i] = kTabsForwards[i].member;
+    return members;
+}
+
+constexpr auto kTabsMembers = ListTabsMembers();
 
 // Refuses calls that are not one of the notifier's methods; a method call
 // goes on (missing arguments included: the method then does nothing).
@@ -166,14 +216,14 @@
 
 STDMETHODIMP CCrTabsNotifierRemote::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) noexcept
 try {
-    return service_notifier_detail::FindMemberIds(kTabsMembers, std::size(kTabsMembers), names, count, ids);
+    return service_notifier_detail::FindMemberIds(kTabsMembers.data(), kTabsMembers.size(), names, count, ids);
 }
 VX_COM_CATCH
 
 STDMETHODIMP CCrTabsNotifierRemote::Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* parameters,
                                            VARIANT* result, EXCEPINFO*, UINT*) noexcept
 try {
-    HRESULT hr = CheckInvoke(kTabsMembers, std::size(kTabsMembers), member, riid, flags, result);
+    HRESULT hr = CheckInvoke(kTabsMembers.data(), kTabsMembers.size(), member, riid, flags, result);
     if (FAILED(hr))
         return hr;
     vxOpenAppHook::RunGuarded(kTabsEventsOperation, [&] {
@@ -182,22 +232,13 @@
         ComPtr<CCrTabsServiceRemote> service = AttachedService();
         if (!service)
             return;
-        if (member == kOnTabRemoved) {
-            vx::com::Variant tabId;
-            if (CoerceArgument(Argument(parameters, 0), VT_I4, tabId))
-                service->OnTabRemoved(V_I4(tabId.Get()));
-            return;
+        // CheckInvoke has already limited member to the DISPIDs of this table, so an entry matches.
+        for (const TabsForward& entry : kTabsForwards) {
+            if (entry.member.id == member) {
+                entry.forward(*service.Get(), parameters);
+                return;
+            }
         }
-        const VARIANT* record = Argument(parameters, 0);
-        TabInfoRecord parsed;
-        if (!record || FAILED(ParseTabInfoRecord(*record, parsed)))
-            return; // a malformed record changes nothing
-        // CheckInvoke has already limited member to the three table DISPIDs, so the else branch is
-        // OnTabUpdated.
-        if (member == kOnTabCreated)
-            service->OnTabCreated(parsed);
-        else
-            service->OnTabUpdated(parsed);
     });
     return S_OK;
 }
